Closing a page store can lose work or skip cleanup without a trace. The driver drops the outcome of `Close()`, so a failed commit or truncation there goes unseen, as does a close that commits nothing while changes are pending. Such closes should be reported through the store's log, naming the file and the cause. `TruncateToEnd()` also answers success when the length of the file cannot be read, and a header read that gets no bytes ignores the same failure. Both should answer that failure's own error code. What `Close()` commits and discards stays the same.

`Close()` has three ways to go wrong quietly. `Commit()` can fail, `TruncateToEnd()` can fail, or the branch that commits is not taken at all because `failed_` or `in_transaction_` is set. The first two end up in `result`, but `physical_file.cc` calls `f->store->Close();` and does nothing with the answer. The third does not even touch `result`: a store that met a consistency failure calls `Discard()`, and one still in a transaction simply goes on to release its locks and drop its pages. In each case a user may later miss data and find no hint of why.

A second weakness sits beneath the first. `TruncateToEnd()` tests `file_->Size(&size) == rt::Error_NoError` together with the comparison against `h.EndOfData()`, so a failed `Size` looks exactly like a file that is already short enough. `ReadHeaderAt0` does much the same when it got no bytes: it joins the success of `Size` with `size == 0`, and a failure just misses the empty-file branch. The code that `Size` returned is lost in both places, so reporting from `Close()` alone would still miss one of its own causes.

For the reports I use the store's existing `Log`, which the header documents as the channel for refused locks and for failures that a commit survives past its commit point. Making the driver look at the outcome would be the other obvious route, but it would cover one caller and leave out any store that is closed by its destructor. Changing the answer of `Close()` for the branch that commits nothing is also possible, but callers may rely on success after a consistency failure, so I leave that answer alone and only make the event visible.

The text needs a little care. `Outcome::ToString()` gives the code or the consistency check, but it leaves out `message()`, the explanation a refusal carries. A small file-local helper, `FailureText`, joins the two when there is a message. I do not add the last system error number: it belongs to the last failed call, and after a commit failure or an invalid header that may be an unrelated, older one. A wrong number in a log is worse than none.

Order matters in two spots. The commit failure is logged after `EndWriteCycle()`, so a slow log callback does not keep the writer byte from other processes. The line for a close that commits nothing has to come before `Discard()`, because `header_changed_` is what tells whether anything was pending, and discarding probably clears it. The wording there is only that nothing is committed. A transaction may already have its phase 1 on disk, so claiming that the changes are lost could be false.

Take a writable store whose data ends at byte 4608 and whose `Size` call fails with code 5. Today the condition in `TruncateToEnd()` is false, `o` stays ok, and the caller hears success although nothing was checked. With `rc` carried through, the outcome is code 5, no truncation is tried, and a close adds "Truncation at the close of NAME failed: error 5" to the log. If `Size` succeeds with 4608, `rc` stays 0 and the outcome is ok, as it is now; with 8192 the file is cut to 4608 and the code of `Truncate` is answered.

For the header, suppose the read returns 0 bytes and `Size` fails with 5. The code now goes on past the empty-file branch with no bytes, and since `Header::Decode` answers InvalidFile for fewer than 512 bytes, the caller probably gets 36, "Invalid Data File", for what is an operating-system failure. Returning `rc` at once gives 5 instead. A size of 0 still yields the new empty header.

Tests should pin down both `Size` failures by code, if the fault injection can reach that call, which still has to be checked. They should also close a store with pending changes in a transaction, expecting one log line naming the file and a successful outcome, and close an unchanged one, expecting no such line. A commit made to fail at close should be logged as well as answered. Whether `Commit()` already logs some of those failures itself also needs a check, though a second line naming the close would do no harm.

@@ -10,6 +10,17 @@
 #include "runtime/kestrel/os/status.h"
 
 namespace kestrel {
+
+namespace {
+
+// A failure as the log shows it: the error, and after it the text of a
+// refusal that explains itself.
+std::string FailureText(const Outcome& o) {
+  if (o.message().empty()) return o.ToString();
+  return o.ToString() + ": " + o.message();
+}
+
+}  // namespace
 
 PageStore::PageStore(std::unique_ptr<File> file, std::string name, int mode)
     : file_(std::move(file)), name_(std::move(name)), mode_(NormalizeOpenMode(mode)), locks_(file_.get()) {
@@ -66,10 +77,21 @@
     if (writeMode()) {
       result = Commit();
       EndWriteCycle();
-    }
-    if (result.ok() && file_->writable() && truncate_at_close_) result = TruncateToEnd();
-  } else if (failed_) {
-    Discard();
+      // Callers often drop the outcome of a close, the destructor always:
+      // the log keeps what went wrong.
+      if (!result.ok()) Log("Commit at the close of " + name_ + " failed: " + FailureText(result));
+    }
+    if (result.ok() && file_->writable() && truncate_at_close_) {
+      result = TruncateToEnd();
+      if (!result.ok()) Log("Truncation at the close of " + name_ + " failed: " + FailureText(result));
+    }
+  } else {
+    // Asked before Discard, which forgets the changes.
+    if (header_changed_) {
+      Log("Close of " + name_ + " commits none of the pending changes: " +
+          (failed_ ? "a consistency failure was met" : "the file is still in a transaction"));
+    }
+    if (failed_) Discard();
   }
   locks_.ReleaseAll();
   insert_cursor_.Reset();
@@ -92,7 +114,10 @@
   Outcome o = ReadHeaderAt0(&h, &empty);
   if (o.ok() && !empty && !h.journalPending()) {
     uint64_t size = 0;
-    if (file_->Size(&size) == rt::Error_NoError && size > h.EndOfData()) o = Outcome::Code(file_->Truncate(h.EndOfData()));
+    // A length that cannot be read is a failure, not a file short enough.
+    int rc = file_->Size(&size);
+    if (rc == rt::Error_NoError && size > h.EndOfData()) rc = file_->Truncate(h.EndOfData());
+    o = Outcome::Code(rc);
   }
   if (took) locks_.ReleaseWriterByte();
   return o;
@@ -261,7 +286,11 @@
   *empty_file = false;
   if (got == 0) {
     uint64_t size = 0;
-    if (file_->Size(&size) == rt::Error_NoError && size == 0) {
+    // Without the length nothing tells an empty file from a damaged one:
+    // answer the system's failure, not "Invalid Data File".
+    rc = file_->Size(&size);
+    if (rc != rt::Error_NoError) return Outcome::Code(rc);
+    if (size == 0) {
       *empty_file = true;
       *out = Header::NewEmpty();
       return Outcome::OK();
